The class roll checks judge hit points at one level with one pair of draws, and gold from one fixed run of draws. A wrong constant or multiplier in a class row, or a rule that misuses the level, can happen to give the right number there and pass. We want hit points held to the class fixture at several levels and draws, low and high ones included, also where the race text names no people. Gold should be checked so that a class's multiplier, its added constant and each single draw show separately. Existing checks stay.

The present helper `rolledHitPoints` takes a class roll and a people's name and always calls `hitPoints` with `Level`, `HitU` and `HitV`. The fixture header sets these to 4, 0.625 and 0.5. Both the class table test and the Netritheth test go through this helper, so every hit-point comparison they make rests on one level and one pair of draws.

One point is a weak witness for a formula with several parts. The fixture draws are well chosen to tell `floor(x) * L` from `floor(x * L)`, but they say little about how the result moves with the level. The racial rules carry the constant 24, and at level 4 this constant is exactly 8 times `L - 1`. A rule that multiplies the 8 into the level, instead of adding 24 once, therefore gives the same number.

Take a factor h of 5. The fixture draws give x = 5 * 0.5 + 5 * 0.625 + 2 = 7.625, so `floor(x) * (L - 1) + 24` at level 4 is 7 * 3 + 24 = 45. The wrong form `(floor(x) + 8) * (L - 1)` is 15 * 3 = 45 as well, and the present comparison accepts it. At level 1 the right rule gives 24 and the wrong one gives 0. At level 20 they give 157 and 285.

Gold has the same weakness. The fixture's wealth draws begin with 0.4375 and 0.6875, so a class with two draws always sees the sum 1.125. A row with multiplier 4 and constant 0 gives 10 * floor(4.5) = 40, and a row with multiplier 3 and constant 1 gives 10 * floor(4.375) = 40. If one row were typed in place of the other, the gold comparison would not notice.

For hit points I want a small table of rolls, each holding a level and the two draws, and I want every hit-point comparison to run over it. I call it `HitDraws`, and its first entry is the fixture's own level and draws. The comparison made today therefore remains one of the cases and nothing is loosened.

The other entries each have a reason. Level 1 makes `L - 1` zero, so a racial rule leaves only its constant. Level 20 stretches the level, which separates terms that scale with it from terms that do not. Two zero draws make x equal to 2 for any factor, and two draws of 0.96875 bring x close to its upper end. The last two entries use level 9 and set one draw to zero and the other to 0.75, then swap them, so a rule that drops or misweights one draw shows up.

The draws stay dyadic, as the fixture's own are. The rules header promises that products and sums are worked out in double precision, where they are exact, and the expected value is computed in double too. With dyadic draws and small integer factors there is no rounding on either side, so comparing whole numbers as text remains sound. Draws such as 0.9 would bring in the difference between float and double for no benefit.

Comparing the public fields `h`, `m` and `k` of `ClassRoll` with the fixture columns would be shorter. I prefer to keep looking through the results, because the comment above the class test says that factor, rules and wealth are seen through the hit points and gold. Results also exercise the arithmetic, whereas equal fields would say nothing about whether `hitPoints` and `wealth` use them properly.

The expected numbers still have to come from the fixture. `hitPointsBy` in the fixture header already takes x and a level, so it serves at any level. `hitX` and `hitPointsText` are tied to the fixed draws, so I need a local `hitPointsAt` that works x out from the row's factor and the given draws. The header stays untouched, which matters because the sheet's test probably relies on the same constants.

For gold I roll each class with all draws at zero, with all draws at 0.96875, and then with a single draw at 0.96875 while the rest are zero, once for each position. Zero draws give ten times the constant. In the example of two draws this is 0 for the row with 4 and 0, and 10 for the row with 3 and 1, so the two rows now differ. With both draws high the sum is 1.9375, and the rows give 70 and 60. The single high draw checks that each position counts towards the sum with the same weight.

A race text that names no people is a further case. The rules header allows a null `Race` and ties the racial forms to a people whose row sets `racialHitPoints`, so a null people must leave every class on its plain rule. No check passes a null `Race` to `hitPoints` on purpose. I let `rolledHitPoints` take a `Race` pointer instead of a name, which lets a test state this directly, and the callers that have a name look it up themselves.

The Netritheth test compares every people's Barbarian with either the plain or the racial number. I keep its check that the two differ at the fixture draws, because that is what gives the test its meaning. I do not demand that they differ at the other entries, since nothing requires it: both rules meet where x reaches 24. Inside the loop over the peoples I choose the formula instead of a finished number, and then compare at each entry of `HitDraws`.

Some limits are deliberate. `hitPoints` is documented to throw when a racial rule's `L - 1` leaves the 16-bit range, but that concerns the range of the level and not the class table, so I leave it out. The levels here lie between 1 and 20, so neither that limit nor the precision of the float result comes into play. The gold is a 16-bit value, and since no class takes more than eight draws, even the high draws probably stay far below its limit. I also keep the check for an unknown formula ahead of the new loop, because converting NaN to an integer would make a meaningless message.

With many more comparisons per class, a failure has to say where it happened. The hit-point messages therefore name the level and both draws after the class or people, and the gold messages give the index of the set of draws. All of the expectations follow from the documented formulas and the fixture columns, so they should hold for the program as it stands. If one fails, either a table row or the arithmetic departs from the fixture in a way that the single point hides.

@@ -1,5 +1,6 @@
 // The D20 race table and class roll table against fixtures typed from the game's own tables, without
-// a window: each people's classes, sexes and modifiers, and the hit points and gold each class rolls.
+// a window: each people's classes, sexes and modifiers, and the hit points and gold each class rolls
+// at several levels and draws.
 // What a pick and a roll show on the sheet is checked against the same fixtures in tst_newd20form.
 #include "d20/rules/d20rules.h"
 #include "d20/rules/d20tables.h"
@@ -7,6 +8,8 @@
 
 #include <QTest>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace qg::d20;
 using namespace qg::test::d20fixture;
@@ -20,8 +23,49 @@
     return texts;
 }
 
-QString rolledHitPoints(const ClassRoll& roll, const QString& people) {
-    return QString::number(qint64(hitPoints(roll, findRace(people), Level, HitU, HitV)));
+// A draw close to the upper end of [0, 1); dyadic like the fixture's own, so each product is exact.
+constexpr float HighDraw = 0.96875f;
+
+// The level and the two draws of one hit-point roll.
+struct HitDraw {
+    std::int16_t level;
+    float u, v;
+};
+
+constexpr HitDraw HitDraws[] = {
+    {Level, HitU, HitV},
+    {1, HitU, HitV}, // L - 1 is 0: a racial rule leaves its constant alone
+    {20, HitU, HitV},
+    {Level, 0.0f, 0.0f}, // x is 2 whatever the factor
+    {Level, HighDraw, HighDraw},
+    {9, 0.0f, 0.75f}, // one draw at a time
+    {9, 0.75f, 0.0f},
+};
+
+QString describe(const HitDraw& draw) {
+    return QStringLiteral(" at level %1, draws %2 and %3")
+        .arg(draw.level)
+        .arg(double(draw.u))
+        .arg(double(draw.v));
+}
+
+QString rolledHitPoints(const ClassRoll& roll, const Race* race, const HitDraw& draw) {
+    return QString::number(qint64(hitPoints(roll, race, draw.level, draw.u, draw.v)));
+}
+
+// What a formula of the class table gives for a class row at any level and draws.
+QString hitPointsAt(const QString& formula, const QStringList& row, const HitDraw& draw) {
+    const int h = row.at(ClassH).toInt();
+    const double x = h * double(draw.v) + h * double(draw.u) + 2;
+    return QString::number(qint64(hitPointsBy(formula, x, draw.level)));
+}
+
+// The gold a class row gives from any draws.
+QString goldFrom(const QStringList& row, std::span<const float> draws) {
+    double sum = 0;
+    for (float draw : draws)
+        sum += double(draw);
+    return QString::number(10 * std::floor(row.at(ClassM).toInt() * sum + row.at(ClassK).toInt()));
 }
 
 } // namespace
@@ -31,7 +75,9 @@
 private slots:
     void raceTableFollowsTheFixture();
     void classRollsFollowTheClassTable();
+    void wealthFollowsEachDraw();
     void racialHitPointsBelongToNetrithethAlone();
+    void noPeopleRollsByThePlainRule();
     void lookupIsExact_data();
     void lookupIsExact();
 };
@@ -69,7 +115,7 @@
 
 // Factor, rules and wealth of every class, seen through the hit points and gold the rules give and
 // the number of wealth draws the class takes; once under a people with the racial rules and once
-// without.
+// without, at each level and pair of draws in HitDraws.
 void TestD20Tables::classRollsFollowTheClassTable() {
     const QList<QStringList> rows = classRows();
     QCOMPARE(rows.size(), 20);
@@ -93,15 +139,45 @@
             const double expected = hitPointsBy(formula, x, Level);
             QVERIFY2(!std::isnan(expected),
                      qPrintable(name + QStringLiteral(": unknown formula ") + formula));
-            const QString shown = rolledHitPoints(*roll, people);
-            const QString wanted = hitPointsText(formula, x);
-            QVERIFY2(shown == wanted,
-                     mismatch(name + QStringLiteral(" hit points under ") + people, {shown}, {wanted}));
-        }
-    }
-}
-
-// Every people rolls a Barbarian by the plain rule, but Netritheth by the racial one.
+            for (const HitDraw& draw : HitDraws) {
+                const QString shown = rolledHitPoints(*roll, findRace(people), draw);
+                const QString wanted = hitPointsAt(formula, row, draw);
+                QVERIFY2(shown == wanted,
+                         mismatch(name + QStringLiteral(" hit points under ") + people + describe(draw),
+                                  {shown}, {wanted}));
+            }
+        }
+    }
+}
+
+// Draws of zero show the constant of a class alone, high ones its multiplier, and a single high draw
+// among zeros that each position counts.
+void TestD20Tables::wealthFollowsEachDraw() {
+    const QList<QStringList> rows = classRows();
+    QCOMPARE(rows.size(), 20);
+    for (const QStringList& row : rows) {
+        const QString& name = row.at(ClassName);
+        const ClassRoll* roll = findClassRoll(name);
+        QVERIFY2(roll, qPrintable(name));
+        const std::size_t n = std::size_t(row.at(ClassN).toInt());
+        std::vector<std::vector<float>> sets;
+        sets.emplace_back(n, 0.0f);
+        sets.emplace_back(n, HighDraw);
+        for (std::size_t i = 0; i < n; ++i) {
+            sets.emplace_back(n, 0.0f);
+            sets.back()[i] = HighDraw;
+        }
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const QString gold = QString::number(wealth(*roll, sets[i]));
+            const QString wanted = goldFrom(row, sets[i]);
+            QVERIFY2(gold == wanted,
+                     mismatch(name + QStringLiteral(" gold, draw set %1").arg(int(i)), {gold}, {wanted}));
+        }
+    }
+}
+
+// Every people rolls a Barbarian by the plain rule, but Netritheth by the racial one, at each level
+// and pair of draws in HitDraws.
 void TestD20Tables::racialHitPointsBelongToNetrithethAlone() {
     const QStringList barbarian = classRow(QStringLiteral("Barbarian"));
     QCOMPARE(barbarian.size(), int(ClassColumns));
@@ -115,10 +191,33 @@
     QCOMPARE(rows.size(), 42);
     for (const QStringList& row : rows) {
         const QString people = row.value(RacePeople);
-        QVERIFY2(findRace(people), qPrintable(people));
-        const QString expected = people == u"Netritheth" ? racial : plain;
-        const QString shown = rolledHitPoints(*roll, people);
-        QVERIFY2(shown == expected, mismatch(people + QStringLiteral(" hit points"), {shown}, {expected}));
+        const Race* race = findRace(people);
+        QVERIFY2(race, qPrintable(people));
+        const QString formula = barbarian.at(people == u"Netritheth" ? ClassRacialRule : ClassRule);
+        for (const HitDraw& draw : HitDraws) {
+            const QString expected = hitPointsAt(formula, barbarian, draw);
+            const QString shown = rolledHitPoints(*roll, race, draw);
+            QVERIFY2(shown == expected,
+                     mismatch(people + QStringLiteral(" hit points") + describe(draw), {shown}, {expected}));
+        }
+    }
+}
+
+// A race text that names no people leaves every class on its plain rule.
+void TestD20Tables::noPeopleRollsByThePlainRule() {
+    const QList<QStringList> rows = classRows();
+    QCOMPARE(rows.size(), 20);
+    for (const QStringList& row : rows) {
+        const QString& name = row.at(ClassName);
+        const ClassRoll* roll = findClassRoll(name);
+        QVERIFY2(roll, qPrintable(name));
+        for (const HitDraw& draw : HitDraws) {
+            const QString shown = rolledHitPoints(*roll, nullptr, draw);
+            const QString wanted = hitPointsAt(row.at(ClassRule), row, draw);
+            QVERIFY2(shown == wanted,
+                     mismatch(name + QStringLiteral(" hit points under no people") + describe(draw),
+                              {shown}, {wanted}));
+        }
     }
 }
 
